Wording an untrusted error and sorting socket and usbmux errors are done by switches nested inside a larger function. A value that matches no inner case falls out of its switch, and the answer is then settled further down, by the generic text or by the type tests that follow. That makes it hard to see what an unexpected reason or kind produces. Please restructure this so that each of these decisions can be read in one place, including its fallback. Descriptions, guidance sentences and mapping results must all stay as they are.

Four decisions in this code share one awkward shape. `describe` and `guidance` each have an outer switch over the error's kind, and their `untrusted` case holds a second switch over the reason. `map` first tests the type of the exception, and for `SocketError` and `USBMuxError` it then switches over that error's own kind inside the `if`. In all four, the inner switch has no ending of its own for a value that it does not list.

What happens to such a value depends on where the switch sits. In `describe` and `guidance`, control reaches the `break` after the inner switch, leaves the outer switch and arrives at the generic return. `describe` even needs a two-line comment to explain that path. In `map` there is no `break` at all: control leaves the `if` block and carries on with the next type test.

The second case bothers me more. The comment above `map` says that the first match decides, and that holds for every listed kind. An error that is known to be a `SocketError` but has an unlisted kind would still be tested as a `USBMuxError` and then as a `LockdownError`, and so on down the chain. It would most likely end in `protocolFailure` with its own text, but a reader has to follow the rest of the function to be sure.

No wrong result comes out of this today. `SocketError::Kind` has five enumerators and `USBMuxError::Kind` has four, and the present cases cover them all, as they cover the four values of `UntrustedReason`. The cost is in maintenance: whoever adds a kind to one of these enums has to work out an implicit fallback, and whoever reads the mapping has to keep two levels of control flow in mind at once.

The cure is to give each inner decision its own function in the unnamed namespace, ending in an explicit return. A `describe` overload that takes only an `UntrustedReason` holds the four short texts, and `guidanceFor` holds the four sentences. Two `classify` overloads, one for `SocketError` and one for `USBMuxError`, hold the rules that now sit inside `map`. The outer functions keep their outer decision and return whatever the inner one says.

I considered adding a `default` case to each inner switch. That would make the fallback explicit with far less movement, but it would silence the compiler's warning about an enumerator without a case, and the comment in `guidance` says that its outer switch omits `default` for exactly that reason. A return after the closing brace of the switch keeps the warning and still states the fallback. It also leaves the functions free of a path without a return value.

A lookup table from reason to text is another possibility for the untrusted wording. It would need a search and a decision about a missing entry, so the fallback problem would come back in another form, and the compiler could not check that the table is complete. For four values, a switch is both shorter and safer.

The fallbacks have to match what the code produces now. For an unlisted reason, the description stays "device error" and the guidance stays "Unexpected reply from the iPhone or iPad." This means that each of those two literals appears twice, once in the helper and once at the end of the outer function. I accept that, because a shared constant would again send the reader elsewhere for the answer, and a short comment on each helper says which text it repeats.

For the two `classify` overloads, the fallback is `DeviceError::protocolFailure(error.what())`. That is the same fallback that the opening comment of the file names for `map`, applied to the same object, so the text is the same as well. I extend that opening comment by a clause, so that it says where socket and usbmux errors are sorted and that the fallback is shared there.

The dereference of the optional reason stays in the outer functions. `describe` and `guidance` both rely on the rule that an untrusted error always carries a reason, and the comments that state this rule sit directly above the dereference. The helpers therefore take a plain `UntrustedReason`, and the question of an empty optional never reaches them. The comments at the call sites remain true without a change.

The `LockdownError` branch in `map` stays where it is. It compares code strings instead of switching over an enum, so it does not have the weakness that I am removing, and moving it would only make the change larger. The order of the type tests also stays: after the `DeviceError` test comes socket, then usbmux, then lockdown. An error that matches the socket or the usbmux type now always returns from that branch, which makes the comment about the first match strictly true.

Some ordinary inputs show that nothing moves. A `SocketError::connectFailed` with target `tcp` and error number `ETIMEDOUT` gives `timedOut()` under the present lines, while `ECONNREFUSED` with the same target gives `disconnected()`. `USBMuxError::result(2)` carries the `badDevice` number and gives `disconnected()`, whereas `result(3)` gives a `protocolFailure` with the error's own text. In the new functions the same comparisons run in the same order, so all four results are identical.

The unusual input is a reason outside the enumeration, such as `static_cast<UntrustedReason>(7)` passed to `DeviceError::untrusted`. Today `what()` reaches "device error" by way of the `break` and the end of the outer switch, and `guidance()` reaches its general sentence in the same way. With the helpers, both strings are returned directly below the inner switch. By contrast, `UntrustedReason::denied` still gives "untrusted: pairing denied" and the sentence that starts with "Trust was declined".

Callers need no attention, since the helpers are local to this file and the public interface is untouched. `DeviceManager` and `DeviceSession` hand the current exception to `map`, and existing tests already compare guidance sentences and mapped errors. A useful addition would be a test that builds the untrusted error with the value 7 and pins both strings, because that is the path whose control flow changes. The unlisted socket and usbmux kinds are hard to reach from a test, as those constructors are private and the factories probably set only listed kinds, so there I rely on reading the explicit return.

@@ -2,7 +2,8 @@
  * Folds the exceptions of device work into a single DeviceError value and words that value twice,
  * once as a short technical description and once as a sentence for the user. The `map` overloads
  * are the way in: the exception_ptr one rethrows to get a typed reference, then the other tries
- * the known error types in turn and falls back to protocolFailure. Every DeviceError built from
+ * the known error types in turn and falls back to protocolFailure; socket and usbmux errors are
+ * sorted by their kind in `classify`, which has the same fallback. Every DeviceError built from
  * its parts goes through the private constructor, which computes the description once, so `what`
  * only hands out a stored string. `guidance` is worded afresh on each call from the kind, text,
  * detail and reason.
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A reason outside the four enumerators gets the text that ends the other `describe`.
+std::string describe(UntrustedReason reason)
+{
+    switch (reason) {
+    case UntrustedReason::noPairRecord: return "untrusted: no pair record";
+    case UntrustedReason::pairingPending: return "untrusted: pairing pending";
+    case UntrustedReason::denied: return "untrusted: pairing denied";
+    case UntrustedReason::invalidRecord: return "untrusted: invalid pair record";
+    }
+    return "device error";
+}
+
 // Takes the separate parts instead of a DeviceError because it runs inside the constructor's
 // initializer list, before the object is complete.
 std::string describe(DeviceError::Kind kind, const std::string& text, const std::optional<std::string>& detail,
@@ -36,15 +49,7 @@
         // Dereferenced without a check: the constructor is private and `untrusted` is the one
         // factory that uses this kind, and it passes a reason each time. A new way to build this
         // kind must do the same.
-        switch (*reason) {
-        case UntrustedReason::noPairRecord: return "untrusted: no pair record";
-        case UntrustedReason::pairingPending: return "untrusted: pairing pending";
-        case UntrustedReason::denied: return "untrusted: pairing denied";
-        case UntrustedReason::invalidRecord: return "untrusted: invalid pair record";
-        }
-        // Reached only by a reason outside the four enumerators; it ends at the generic text after
-        // the outer switch.
-        break;
+        return describe(*reason);
     case Kind::lockdown: return "lockdown error " + text;
     // With code "A" and detail "B" this gives "service error A: B"; without a detail it stops at
     // "service error A".
@@ -62,6 +67,58 @@
     return "device error";
 }
 
+// A reason outside the four enumerators gets the sentence that ends `DeviceError::guidance`.
+std::string guidanceFor(UntrustedReason reason)
+{
+    switch (reason) {
+    case UntrustedReason::noPairRecord:
+        return "Unlock your iPhone or iPad and tap Trust when it asks whether to trust this computer.";
+    case UntrustedReason::pairingPending:
+        return "Your iPhone or iPad is asking whether to trust this computer. Tap Trust.";
+    case UntrustedReason::denied:
+        return "Trust was declined on the iPhone or iPad. Unplug it, plug it back in, and tap Trust.";
+    case UntrustedReason::invalidRecord:
+        return "This computer's pairing with the iPhone or iPad is no longer valid. Unplug it, plug it back in, "
+               "and tap Trust.";
+    }
+    return "Unexpected reply from the iPhone or iPad.";
+}
+
+// In both `classify` overloads a kind without a case ends in the fallback of `DeviceError::map`.
+DeviceError classify(const SocketError& error)
+{
+    switch (error.kind()) {
+    case SocketError::Kind::timedOut: return DeviceError::timedOut();
+    case SocketError::Kind::closed:
+    case SocketError::Kind::readFailed:
+    case SocketError::Kind::writeFailed: return DeviceError::disconnected();
+    // A failed connect depends on whom it was aimed at. For the usbmux target the service on this
+    // computer is at fault; for other targets ETIMEDOUT becomes timedOut, and any other number,
+    // such as ECONNREFUSED, becomes disconnected.
+    case SocketError::Kind::connectFailed:
+        if (error.target() == SocketError::Target::usbmux)
+            return DeviceError::usbmuxdUnavailable(error.what());
+        return error.errorNumber() == ETIMEDOUT ? DeviceError::timedOut() : DeviceError::disconnected();
+    }
+    return DeviceError::protocolFailure(error.what());
+}
+
+DeviceError classify(const USBMuxError& error)
+{
+    switch (error.kind()) {
+    case USBMuxError::Kind::unreachable: return DeviceError::usbmuxdUnavailable(error.what());
+    case USBMuxError::Kind::badReply: return DeviceError::protocolFailure(error.what());
+    case USBMuxError::Kind::result:
+        // The badDevice result is reported as a lost device; the other result numbers stay
+        // protocol failures with their text.
+        if (error.number() == USBMuxProtocol::Result::badDevice)
+            return DeviceError::disconnected();
+        return DeviceError::protocolFailure(error.what());
+    case USBMuxError::Kind::pairRecordMissing: return DeviceError::untrusted(UntrustedReason::noPairRecord);
+    }
+    return DeviceError::protocolFailure(error.what());
+}
+
 } // namespace
 
 // Members are initialized in the order the class declares them, and m_description is declared
@@ -95,18 +152,7 @@
                "is installed and running (" + m_text + ").";
     case Kind::untrusted:
         // Relies on the same rule as `describe`: an untrusted error carries a reason.
-        switch (*m_reason) {
-        case UntrustedReason::noPairRecord:
-            return "Unlock your iPhone or iPad and tap Trust when it asks whether to trust this computer.";
-        case UntrustedReason::pairingPending:
-            return "Your iPhone or iPad is asking whether to trust this computer. Tap Trust.";
-        case UntrustedReason::denied:
-            return "Trust was declined on the iPhone or iPad. Unplug it, plug it back in, and tap Trust.";
-        case UntrustedReason::invalidRecord:
-            return "This computer's pairing with the iPhone or iPad is no longer valid. Unplug it, plug it back in, "
-                   "and tap Trust.";
-        }
-        break;
+        return guidanceFor(*m_reason);
     case Kind::lockdown:
         return "The iPhone or iPad refused the request (" + m_text + ").";
     case Kind::service:
@@ -143,34 +189,10 @@
     // outer level changes nothing.
     if (const auto* device = dynamic_cast<const DeviceError*>(&error))
         return *device;
-    if (const auto* socket = dynamic_cast<const SocketError*>(&error)) {
-        switch (socket->kind()) {
-        case SocketError::Kind::timedOut: return timedOut();
-        case SocketError::Kind::closed:
-        case SocketError::Kind::readFailed:
-        case SocketError::Kind::writeFailed: return disconnected();
-        // A failed connect depends on whom it was aimed at. For the usbmux target the service on
-        // this computer is at fault; for other targets ETIMEDOUT becomes timedOut, and any other
-        // number, such as ECONNREFUSED, becomes disconnected.
-        case SocketError::Kind::connectFailed:
-            if (socket->target() == SocketError::Target::usbmux)
-                return usbmuxdUnavailable(socket->what());
-            return socket->errorNumber() == ETIMEDOUT ? timedOut() : disconnected();
-        }
-    }
-    if (const auto* mux = dynamic_cast<const USBMuxError*>(&error)) {
-        switch (mux->kind()) {
-        case USBMuxError::Kind::unreachable: return usbmuxdUnavailable(mux->what());
-        case USBMuxError::Kind::badReply: return protocolFailure(mux->what());
-        case USBMuxError::Kind::result:
-            // The badDevice result is reported as a lost device; the other result numbers stay
-            // protocol failures with their text.
-            if (mux->number() == USBMuxProtocol::Result::badDevice)
-                return disconnected();
-            return protocolFailure(mux->what());
-        case USBMuxError::Kind::pairRecordMissing: return untrusted(UntrustedReason::noPairRecord);
-        }
-    }
+    if (const auto* socket = dynamic_cast<const SocketError*>(&error))
+        return classify(*socket);
+    if (const auto* mux = dynamic_cast<const USBMuxError*>(&error))
+        return classify(*mux);
     if (const auto* lockdownError = dynamic_cast<const LockdownError*>(&error)) {
         namespace Code = LockdownProtocol::ErrorCode;
         // The codes are compared by content, std::string against a C string. A code with no case
